The settings pictures cover only part of what the sheet can look like. Usable biometry is pictured only with AutoFill off, the desktop picture has no biometrics at all, and Touch ID appears nowhere, so a layout fault in any of those states goes unseen. In light and dark, please also picture the phone sheet with both AutoFill and biometry on, with both off, and with Touch ID, and add a whole-form desktop sheet with Touch ID. Existing file names and the states they show must stay as they are, and the run must still end with AutoFill off and no biometrics.

Today each scheme takes three settings pictures, and together they show two device states. The first has AutoFill off and the scripted evaluator installed. The second has AutoFill on and `NoBiometrics` installed. The third, at 1280 by 800, repeats the second state. AutoFill and biometry therefore always change together, so a difference between two phone pictures cannot be put down to one of them. The state with both on, probably the usual one on a real phone, is never drawn.

Touch ID is missing altogether. The scripted evaluator is made without an argument, and `ScriptedEvaluator` defaults to `BiometryType::faceID`, so every picture with usable biometry is a Face ID picture. The platform header also offers `BiometryType::touchID`, and the constructor accepts it. `SettingsView` probably words its biometric row by that type; I still have to check this in the view. Even if it does not, a Touch ID picture records that fact.

The cause is the way the block is written. State is set by loose statements between the calls to `shoot`, and a picture inherits whatever came before it. The desktop picture depends on this, and its comment says so. Four more pictures in that style would mean more toggles whose order matters, and moving one line could silently change what a file shows while its name stays the same. I would rather have each picture state its whole device state.

So I describe a settings picture as a small `SettingsShot` record holding the name, the window size, whether the whole form is shown, whether AutoFill is on, and the biometry type. `settingsShots()` lists the records, and `shootSettings` applies both parts of the state before it takes the picture. I considered adding AutoFill and biometry parameters to `shoot` itself, but that template also serves `GeneratorView`, and the generator calls have no use for them. A wrapper around it keeps the generator calls as they are.

I also considered generating every combination with nested loops. Two AutoFill states, three biometry types and two widths give twelve pictures per scheme, many of them nearly the same, and the existing names do not follow such a pattern. `desktop`, for example, says nothing of its state. An explicit list lets me keep those names and choose the combinations worth looking at: the four pairings of AutoFill with Face ID or no biometrics on the phone, Touch ID on the phone, and the desktop both without biometrics and with Touch ID.

Existing pictures must keep both their path and their state. Take the light desktop picture. At present it is written to `settings-desktop-light.png` with AutoFill on and no biometrics, because the phone picture before it left things that way. In the new list, its record has the name `desktop`, the size 1280 by 800, `full` false, AutoFill true and `BiometryType::none`. The pattern `/settings-%1-%2.png` filled with `desktop` and `light` gives the same path, and the state is the same without relying on a neighbour. The three existing records also stay first in the list, in their present order.

A new case shows the gain. For the dark scheme, the record `autofill-on-biometry` turns AutoFill on, installs a scripted Face ID evaluator and writes `settings-autofill-on-biometry-dark.png` at a width of 390. The present lines have no counterpart: the scripted evaluator is only ever in place while AutoFill is off, and `NoBiometrics` replaces it right after AutoFill is turned on.

The Touch ID desktop picture uses `full`, unlike the existing desktop one. At a fixed height of 800, I cannot be sure that the biometric row lies within the visible part of the form, and a picture meant to show Touch ID is useless if that row is cut off. The comment above `shoot` says that the window becomes tall enough to show the whole form when `full` is set, so 800 is only the starting height there. The existing desktop picture keeps its fixed height, so it still shows how the sheet sits in an ordinary window.

The end of the run needs care. The present closing comment says that the evaluator stays the no-biometrics one, which holds only because the last settings pictures happen to use it. My list ends with a Touch ID record, so without a further step the scripted evaluator would remain installed for the whole process. Other picture groups are rendered in the same run, in name order, and a later screen that offers biometric unlock could then look different. I therefore reset the biometry explicitly through `setBiometry`, next to the line that turns AutoFill off, so that the end state no longer depends on which record comes last.

`setBiometry` makes a fresh evaluator for each picture, whereas today one scripted evaluator is shared by both schemes. A fresh one always starts with the same enrolment and no queued answers, and nothing in these lines scripts answers or changes the enrolment, so the sharing brings no benefit. The result of `setEnabled` stays ignored, as it is now, because treating a store that cannot be written as a failed run would be a separate decision. The `&& ok` form also stays, with the call on the left, so a picture that cannot be written does not stop the later ones.

A check of this should pin down the set of files: seven settings pictures per scheme, with the three existing names among them. It should also confirm that, after the group has run, `LocalAuth::evaluator()` reports `BiometryType::none` and the identity store reads as disabled. By eye, I would compare the Face ID and Touch ID phone pictures with AutoFill on, since they differ only in biometry type, and look at the biometric row in the tall desktop picture. Reordering the list should leave the state behind each file name unchanged, which the present statements cannot promise.

@@ -1,5 +1,6 @@
 // The password generator and the settings sheet, in light and dark appearance: the settings with
-// AutoFill on and off, with and without usable biometry, at phone and desktop widths.
+// AutoFill on and off, without biometry, with Face ID and with Touch ID, at phone and desktop
+// widths.
 
 #include "components/VaultTheme.h"
 #include "core/records/Profile.h"
@@ -43,6 +44,33 @@
     return *vault;
 }
 
+// One picture of the settings sheet and the whole device state it shows.
+struct SettingsShot
+{
+    QString name; // the file is "settings-<name>-<scheme>.png"
+    int width;
+    int height;
+    bool full;
+    bool autofill;
+    platform::BiometryType biometry;
+};
+
+const QList<SettingsShot>& settingsShots()
+{
+    using platform::BiometryType;
+    static const QList<SettingsShot> list = {
+        {QStringLiteral("autofill-off-biometry"), 390, 844, true, false, BiometryType::faceID},
+        {QStringLiteral("autofill-on-no-biometry"), 390, 844, true, true, BiometryType::none},
+        {QStringLiteral("desktop"), 1280, 800, false, true, BiometryType::none},
+        {QStringLiteral("autofill-on-biometry"), 390, 844, true, true, BiometryType::faceID},
+        {QStringLiteral("autofill-off-no-biometry"), 390, 844, true, false, BiometryType::none},
+        {QStringLiteral("autofill-on-touch-id"), 390, 844, true, true, BiometryType::touchID},
+        // The whole form, so that the biometric row is in the picture.
+        {QStringLiteral("desktop-touch-id"), 1280, 800, true, true, BiometryType::touchID},
+    };
+    return list;
+}
+
 // The sheet in a themed window; tall enough to show the whole form when `full`.
 template <typename View>
 bool shoot(const QString& scheme, int width, int height, bool full, const QString& path)
@@ -72,11 +100,27 @@
     return snapshot::grab(root.get(), path);
 }
 
-// Each scheme writes two generator and three settings pictures. The settings views show whatever
-// AutoFill and biometry state was set just before them, so the order of these lines matters.
+// Installs an evaluator for usable biometry of this type, or one without biometrics for `none`.
+void setBiometry(platform::BiometryType type)
+{
+    if (type == platform::BiometryType::none)
+        platform::LocalAuth::setEvaluator(std::make_shared<platform::NoBiometrics>());
+    else
+        platform::LocalAuth::setEvaluator(std::make_shared<platform::ScriptedEvaluator>(type));
+}
+
+// Sets the device state first: the settings view shows the one it finds.
+bool shootSettings(const SettingsShot& shot, const QString& scheme, const QString& dir)
+{
+    platform::CredentialIdentityStore::shared().setEnabled(shot.autofill);
+    setBiometry(shot.biometry);
+    return shoot<SettingsView>(scheme, shot.width, shot.height, shot.full,
+                               dir + QStringLiteral("/settings-%1-%2.png").arg(shot.name, scheme));
+}
+
+// Each scheme writes two generator pictures and every picture of settingsShots().
 const snapshot::Shots shots("settings", [](const QString& dir) {
     bool ok = true;
-    auto scripted = std::make_shared<platform::ScriptedEvaluator>();
     for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         ok = shoot<GeneratorView>(scheme, 390, 700, false,
                                   dir + QStringLiteral("/generator-phone-%1.png").arg(scheme)) &&
@@ -85,26 +129,11 @@
                                   dir + QStringLiteral("/generator-desktop-%1.png").arg(scheme)) &&
              ok;
 
-        // AutoFill off with the scripted evaluator, which the file name calls usable biometry.
-        platform::CredentialIdentityStore::shared().setEnabled(false);
-        platform::LocalAuth::setEvaluator(scripted);
-        ok = shoot<SettingsView>(
-                 scheme, 390, 844, true,
-                 dir + QStringLiteral("/settings-autofill-off-biometry-%1.png").arg(scheme)) &&
-             ok;
-        platform::CredentialIdentityStore::shared().setEnabled(true);
-        // AutoFill on, and the evaluator swapped for one without biometrics.
-        platform::LocalAuth::setEvaluator(std::make_shared<platform::NoBiometrics>());
-        ok = shoot<SettingsView>(
-                 scheme, 390, 844, true,
-                 dir + QStringLiteral("/settings-autofill-on-no-biometry-%1.png").arg(scheme)) &&
-             ok;
-        // The desktop picture inherits the state from just above: AutoFill on and no biometrics.
-        ok = shoot<SettingsView>(scheme, 1280, 800, false,
-                                 dir + QStringLiteral("/settings-desktop-%1.png").arg(scheme)) &&
-             ok;
+        for (const SettingsShot& shot : settingsShots())
+            ok = shootSettings(shot, scheme, dir) && ok;
     }
-    // AutoFill is left off after the run. The evaluator stays the no-biometrics one.
+    // The run leaves no biometrics and AutoFill off, whichever settings picture came last.
+    setBiometry(platform::BiometryType::none);
     platform::CredentialIdentityStore::shared().setEnabled(false);
     return ok;
 });
